When a ribbon slider colour or framed buttons group outline check fails, the message gives colours as plain decimal numbers and the case as a bare 1 or 0, or no case at all. Failures should name the case and show both colours in hexadecimal, so they can be read directly.

The slider checks call GetRibbonSliderColors three times with different flags and reuse clrLine and clrFill for the answers. A failing EXPECT_EQ therefore prints the same variable name whichever call produced it, and no text says which state was asked for. COLORREF is an integer, so both values come out in decimal. In the buttons group test the trace is SCOPED_TRACE(bFramed), which prints 1 or 0, and the outline check adds only a coordinate pair to the decimal colours.

I keep the checks as they are and change only the text streamed after them. CheckPixelCases already reports a mismatch as a position, the drawn colour in hexadecimal, the word "not" and the expected colour, so the same form lets all these failures read alike. A table of slider states would suit the file, but the highlighted call checks only clrFill. A table with a line column would need an expected line colour that nothing here establishes. Putting a SCOPED_TRACE before each slider call in the same scope would also be misleading, because the earlier traces would still be active for the later calls.

For a colour such as RGB(200, 190, 180), the present output is 11845320. The new text shows b4bec8, in which the blue, green and red bytes can be read off. For a group with bFramed set to FALSE, the trace changes from 0 to "group without a frame". In the outline message the coordinates have to come before std::hex, because the manipulator stays in force for the rest of the stream and would turn x = 38 into 26.

The labels take the first flag as highlighted and the second as pressed. That is probably the right order, since other operations of the look declare the two in that order and the second flag is the one that yields m_clrPressedTop. The conditions, expected values and drawing calls stay the same, so passing runs are unaffected and no new test is needed.

@@ -138,13 +138,18 @@
 
     COLORREF clrLine = 0, clrFill = 0;
     m_vm.GetRibbonSliderColors(nullptr, FALSE, TRUE, FALSE, clrLine, clrFill);
-    EXPECT_EQ(g.m_clrBarDkShadow, clrLine);
-    EXPECT_EQ(m_vm.m_clrPressedTop, clrFill);
+    EXPECT_EQ(g.m_clrBarDkShadow, clrLine)
+        << "pressed slider line: " << std::hex << clrLine << " not " << g.m_clrBarDkShadow;
+    EXPECT_EQ(m_vm.m_clrPressedTop, clrFill)
+        << "pressed slider fill: " << std::hex << clrFill << " not " << m_vm.m_clrPressedTop;
     m_vm.GetRibbonSliderColors(nullptr, TRUE, FALSE, FALSE, clrLine, clrFill);
-    EXPECT_EQ(m_vm.m_clrPressedBottom, clrFill);
+    EXPECT_EQ(m_vm.m_clrPressedBottom, clrFill)
+        << "highlighted slider fill: " << std::hex << clrFill << " not " << m_vm.m_clrPressedBottom;
     m_vm.GetRibbonSliderColors(nullptr, FALSE, FALSE, FALSE, clrLine, clrFill);
-    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), clrLine);
-    EXPECT_EQ(g.m_clrBarFace, clrFill);
+    EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), clrLine)
+        << "idle slider line: " << std::hex << clrLine << " not " << ::GetSysColor(COLOR_3DDKSHADOW);
+    EXPECT_EQ(g.m_clrBarFace, clrFill)
+        << "idle slider fill: " << std::hex << clrFill << " not " << g.m_clrBarFace;
 }
 
 // Without the progress theme progress bars are the default look's, pixel
@@ -187,7 +192,7 @@
     auto* pGroup = reinterpret_cast<CZaraRibbonButtonsGroup*>(&m_nDummy);
     const CRect rect(0, 0, 40, 20);
     for (BOOL bFramed : {TRUE, FALSE}) {
-        SCOPED_TRACE(bFramed);
+        SCOPED_TRACE(bFramed ? "framed group" : "group without a frame");
         s_bFramed = bFramed;
         DibCanvas canvas(40, 20, kSentinel);
         EXPECT_EQ((COLORREF)-1, m_vm.GetRibbonButtonsGroupSeparatorColor(&canvas.DC(), pGroup, rect));
@@ -197,7 +202,9 @@
         }
         EXPECT_EQ(CRect(1, 1, 39, 19), look_test::BoundsNot(canvas, kSentinel));
         for (const CPoint& pt : {CPoint(1, 10), CPoint(38, 10), CPoint(20, 1), CPoint(20, 18)})
-            EXPECT_EQ(m_vm.m_clrToolbarDark, canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+            EXPECT_EQ(m_vm.m_clrToolbarDark, canvas.Pixel(pt.x, pt.y))
+                << "outline at " << pt.x << "," << pt.y << ": " << std::hex << canvas.Pixel(pt.x, pt.y) << " not "
+                << m_vm.m_clrToolbarDark;
         EXPECT_EQ(kSentinel, canvas.Pixel(20, 10));
     }
     s_bFramed = TRUE;
